The benchmark has no rows for IsPakrel2Running, ListPakrel2Copies or RestartPakrel2, although silent installs and updates call them, so a slowdown there goes unnoticed. Please time the first two with no copy running, and RestartPakrel2 with an empty record at each of the variable table sizes, against bare platform work as for the other rows.

The "no copy" label on the ClosePakrel2 row also rests on a window check alone, so a copy without a main window still gets timed. Rows labelled "no copy" should be left out when a window or process of the application exists, and the output should say so.

The benchmark is useful because each library time stands next to the time of the same platform calls made directly, so a ratio that climbs points at the library and not at the machine. That only works for the exports that have a row. IsPakrel2Running, ListPakrel2Copies and RestartPakrel2 have none, and their declarations describe them as calls that show nothing. Those are the calls whose cost is paid on every update.

The closing row shows how such a row is built. BareCloseWithNoCopy looks for a window of class pkctl_frame, walks a process snapshot comparing each name with Pakrel232.exe, takes and frees a heap block, and writes PK2RESTART empty. The first two steps are also what IsPakrel2Running has to do at the least, because its declaration promises to notice a main window here or a process of that name in any session.

So the search should become a function of its own, BareFindCopy, and not be copied into two more bare loops. Copies of the search could drift apart, and then the ratios of the three rows would no longer be comparable. As a separate function it can also return whether it found anything, which the present code discards: the FindWindowExA result is ignored, and a matching process only ends the loop.

I keep the order and amount of work in BareFindCopy as they are now. It does not return early when the window is found; it records that and still walks the processes. When no copy runs, the bare side of ClosePakrel2 therefore makes the same window call, the same snapshot walk, the same heap calls and the same variable write as before, and its ratio stays comparable with earlier runs.

The return value also fixes a weakness in the condition around the closing row. Today the row is timed when FindWindowA finds no pkctl_frame window. Take a Pakrel232.exe process that runs with no main window. FindWindowA returns NULL, the condition holds, and the result is printed with the size "no copy", which is false. The bare loop also stops at that process instead of walking the whole list, so the ratio compares two different amounts of work.

With the new check, the same situation makes BareFindCopy return true through the process walk. The run prints a line saying that a copy of the application runs, and the ClosePakrel2, IsPakrel2Running and ListPakrel2Copies rows are left out. If neither a window nor a process exists, copyRuns is false and the rows are timed. I make this check once, before the first of these rows, so that they share one answer. A copy started later during the run could still slip past it, but repeating the check inside the timed rounds would distort the very thing being measured.

IsPakrel2Running does not use the block, and its declaration allows a null one, so its row passes NULL and compares directly with BareFindCopy. There is no variable table involved, which makes it the cleanest measure of the search itself. ListPakrel2Copies adds one step: it writes the variable named by Param. Its bare side is the same search followed by one lookup and an empty write.

For the list I put COPYLIST in the last slot of a ten-variable table, so the lookup passes every slot. The key in the name table is %COPYLIST% and Param is COPYLIST without the percent signs. I expect this to follow the same rule as USERLIST and %USERLIST% for LoadUserList, since both declarations describe Param in the same words. The library may well do more work than the bare loop to tell desktops and sessions apart; that is exactly what the ratio should show, so the bare side stays at the minimum.

RestartPakrel2 needs more care, because it can start programs. Its declaration says that an empty record counts as success, and that PK2RESTART is written empty whatever the result. I therefore time it only with an empty record: nothing is started, and every call in a round sees the same input. What is left is a read and a write of one variable, so it makes sense to run it over the sizes in tables and give the cost per variable. It does not depend on copyRuns, and these rows are printed even when a copy runs.

The bare side of that row looks PK2RESTART up, copies its value into a heap block of ValueWidth bytes, frees the block, then looks the name up again and writes the empty value. With 10 variables and the name in the last slot, that is 20 calls of lstrcmpA. With 65535 variables it is 131070, and three calls per round are enough to measure that. The choice of 3, 50 or 2000 calls already exists as an expression in the variable rows, so I move it into CallsForTable and use it in both places with the same values.

Placing a name in a table also deserves a small helper. The closing section copies %PK2RESTART% straight into the start of the name table, which works only for slot 0. RenameSlot takes a slot number, uses the table's own widths, and clears the value as well. The clearing matters for the restart rows, because a leftover value would be read as a record. For the closing row, which stays on slot 0, only the way the name is written changes.

Each of the three new exports may be missing from an older library. A missing one gets a line saying that it is not exported, and the rest of the run carries on. I considered CheckPakrel2Loaded too, since with no copy it returns without asking anything. But if a copy appeared in the middle of a run, it would put a dialog on the screen and stop the benchmark until someone answered, so I leave it untimed and say so in the opening comment.

A check of this should run with no copy present and find one row each for ClosePakrel2, IsPakrel2Running and ListPakrel2Copies with the size "no copy", and three RestartPakrel2 rows with the sizes "10 vars", "1000 vars" and "65535 vars". A second run, with any program named Pakrel232.exe that opens no window, should print the line about the running copy, none of the "no copy" rows, and still the three restart rows. That program must still be running afterwards.

The quick run keeps its meaning. The new search rows use 20 calls per round there and 100 otherwise, as the closing row does, and rounds applies to them as it does to the closing row. The table format needs no change, because the longest new row name, "RestartPakrel2 empty", has 20 characters and Row gives that column 22.

@@ -1,5 +1,8 @@
 // benchmark: times the library's exports on generated installations and variable tables against
-// a bare loop of the same platform calls in the same run, and prints each as a ratio.
+// a bare loop of the same platform calls in the same run, and prints each as a ratio. The exports
+// that look for running copies of the application are timed with none running; when one runs,
+// their rows are left out and a line says so. CheckPakrel2Loaded, which may ask the person, is
+// not timed.
 //
 //   benchmark [--quick]
 //
@@ -139,6 +142,19 @@
         lstrcpyA(&table->names[(size_t)(count - 3 + k) * nameWidth], last[k]);
     lstrcpyA(&table->values[(size_t)(count - 1) * valueWidth], folder.c_str());
     table->block.VarCount = (DWORD)count;
+}
+
+// Gives one slot of a filled table another variable's name and an empty value.
+void RenameSlot(Table *table, int slot, const char *key)
+{
+    lstrcpyA(&table->names[(size_t)slot * table->block.NameWidth], key);
+    table->values[(size_t)slot * table->block.ValueWidth] = '\0';
+}
+
+// The calls in one round over a table of `vars` variables: fewer as the lookups grow longer.
+int CallsForTable(int vars)
+{
+    return vars >= 65535 ? 3 : vars >= 1000 ? 50 : 2000;
 }
 
 // The bare platform work of a variable lookup: compare every name slot with the key.
@@ -265,26 +281,63 @@
         lstrcpynA(&table->values[(size_t)firstAt * width], "BENCH00000", (int)width);
 }
 
-// What ClosePakrel2 quiet asks of the platform when no copy runs: a look for a main window of the
-// application's class, the list of processes searched for its file, the record's block, and
-// PK2RESTART written empty.
-void BareCloseWithNoCopy(Table *table)
-{
-    FindWindowExA(NULL, NULL, "pkctl_frame", NULL);
+// The bare look for a running copy, which is also all that IsPakrel2Running asks of the platform:
+// a main window of the application's class, and the list of processes searched for its file. The
+// list is searched even when the window is there. Returns true when either look finds a copy.
+bool BareFindCopy()
+{
+    bool found = FindWindowExA(NULL, NULL, "pkctl_frame", NULL) != NULL;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32W entry;
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            if (lstrcmpiW(entry.szExeFile, L"Pakrel232.exe") == 0)
+            if (lstrcmpiW(entry.szExeFile, L"Pakrel232.exe") == 0) {
+                found = true;
                 break;
+            }
         CloseHandle(snapshot);
     }
+    return found;
+}
+
+// The bare platform work of emptying a variable: its lookup and the one byte written.
+void BareWriteEmpty(Table *table, const char *key)
+{
+    DWORD at = BareLookup(*table, key);
+    if (at < table->block.VarCount)
+        table->values[(size_t)at * table->block.ValueWidth] = '\0';
+}
+
+// What ClosePakrel2 quiet asks of the platform when no copy runs: the look for a copy, the
+// record's block, and PK2RESTART written empty.
+void BareCloseWithNoCopy(Table *table)
+{
+    BareFindCopy();
     void *record = HeapAlloc(GetProcessHeap(), 0, table->block.ValueWidth);
     HeapFree(GetProcessHeap(), 0, record);
+    BareWriteEmpty(table, "%PK2RESTART%");
+}
+
+// The least ListPakrel2Copies asks of the platform when no copy runs: the look for a copy and
+// the list's variable written empty.
+void BareListWithNoCopy(Table *table)
+{
+    BareFindCopy();
+    BareWriteEmpty(table, "%COPYLIST%");
+}
+
+// What RestartPakrel2 asks of the platform when nothing is recorded: PK2RESTART read into a block
+// from the process heap, and written empty.
+void BareRestartWithNoRecord(Table *table)
+{
+    DWORD width = table->block.ValueWidth;
+    char *record = (char *)HeapAlloc(GetProcessHeap(), 0, width);
     DWORD at = BareLookup(*table, "%PK2RESTART%");
     if (at < table->block.VarCount)
-        table->values[(size_t)at * table->block.ValueWidth] = '\0';
+        lstrcpynA(record, &table->values[(size_t)at * width], (int)width);
+    HeapFree(GetProcessHeap(), 0, record);
+    BareWriteEmpty(table, "%PK2RESTART%");
 }
 
 void Row(const char *what, const char *size, double library, double bare, double perUnit, const char *unit)
@@ -367,7 +420,7 @@
             std::vector<char> listName = { 'U', 'S', 'E', 'R', 'L', 'I', 'S', 'T', '\0' };
             table.block.Param = listName.data();
             std::vector<char> list(64);
-            int calls = vars >= 65535 ? 3 : vars >= 1000 ? 50 : 2000;
+            int calls = CallsForTable(vars);
             char count[16];
             wsprintfA(count, "%d vars", vars);
             double lib = 0, bare = 0;
@@ -379,21 +432,68 @@
     } else {
         printf("(LoadUserList is not exported: no user-list or variable rows)\n");
     }
+    // The "no copy" rows hold only while no copy runs, with a window or without one.
+    const bool copyRuns = BareFindCopy();
+    if (copyRuns)
+        printf("(a copy of the application runs: no rows for the exports that look for one)\n");
+    const int lookCalls = quick ? 20 : 100;
+
     // The unattended closing with no copy running: what an update without Pakrel2 open pays.
     CHKPK2_EXPORT closePakrel2 = (CHKPK2_EXPORT)(void *)GetProcAddress(library, "ClosePakrel2");
-    if (closePakrel2 != NULL && FindWindowA("pkctl_frame", NULL) == NULL) {
+    if (closePakrel2 != NULL && !copyRuns) {
         std::string app = MakeInstallation(base, 0);
         Table table;
         FillTable(&table, 10, 4096, app);
         std::vector<char> mode = { 'q', 'u', 'i', 'e', 't', '\0' };
         table.block.Param = mode.data();
-        lstrcpyA(&table.names[0], "%PK2RESTART%"); // in the table already, as a script keeps it
+        RenameSlot(&table, 0, "%PK2RESTART%"); // in the table already, as a script keeps it
         double lib = 0, bare = 0;
-        Time(rounds, quick ? 20 : 100, [&] { closePakrel2(&table.block); }, [&] { BareCloseWithNoCopy(&table); },
+        Time(rounds, lookCalls, [&] { closePakrel2(&table.block); }, [&] { BareCloseWithNoCopy(&table); },
             &lib, &bare);
         Row("ClosePakrel2 quiet", "no copy", lib, bare, lib, "us/call");
         RemoveTree(app);
     }
+    // The silent check and the list of copies, with no copy running.
+    CHKPK2_EXPORT isPakrel2Running = (CHKPK2_EXPORT)(void *)GetProcAddress(library, "IsPakrel2Running");
+    if (isPakrel2Running == NULL) {
+        printf("(IsPakrel2Running is not exported: no row)\n");
+    } else if (!copyRuns) {
+        double lib = 0, bare = 0;
+        Time(rounds, lookCalls, [&] { isPakrel2Running(NULL); }, [&] { BareFindCopy(); }, &lib, &bare);
+        Row("IsPakrel2Running", "no copy", lib, bare, lib, "us/call");
+    }
+    CHKPK2_EXPORT listPakrel2Copies = (CHKPK2_EXPORT)(void *)GetProcAddress(library, "ListPakrel2Copies");
+    if (listPakrel2Copies == NULL) {
+        printf("(ListPakrel2Copies is not exported: no row)\n");
+    } else if (!copyRuns) {
+        Table table;
+        FillTable(&table, 10, 4096, "");
+        RenameSlot(&table, 9, "%COPYLIST%");
+        table.block.Param = "COPYLIST";
+        double lib = 0, bare = 0;
+        Time(rounds, lookCalls, [&] { listPakrel2Copies(&table.block); }, [&] { BareListWithNoCopy(&table); },
+            &lib, &bare);
+        Row("ListPakrel2Copies", "no copy", lib, bare, lib, "us/call");
+    }
+
+    // The restart after an update that closed nothing: the record is empty, so no program is
+    // started and a call is a read and a write of PK2RESTART, in the table's last slot.
+    CHKPK2_EXPORT restartPakrel2 = (CHKPK2_EXPORT)(void *)GetProcAddress(library, "RestartPakrel2");
+    if (restartPakrel2 == NULL) {
+        printf("(RestartPakrel2 is not exported: no rows)\n");
+    } else {
+        for (int vars : tables) {
+            Table table;
+            FillTable(&table, vars, 64, "");
+            RenameSlot(&table, vars - 1, "%PK2RESTART%");
+            char count[16];
+            wsprintfA(count, "%d vars", vars);
+            double lib = 0, bare = 0;
+            Time(rounds, CallsForTable(vars), [&] { restartPakrel2(&table.block); },
+                [&] { BareRestartWithNoRecord(&table); }, &lib, &bare);
+            Row("RestartPakrel2 empty", count, lib, bare, lib / vars, "us/var");
+        }
+    }
     RemoveTree(base);
     return 0;
 }
